The drawn-frame allocation test gives too little evidence when it passes and too little help when it fails. Only the last frame of the round is checked for having been drawn, so the menu or the shop could go through its counted frames without rendering and still report zero allocations. A failure gives one total, which does not say whether a single frame allocated or all of them did. Each screen should prove that its counted frames were rendered, the shop should prove that its picture changed, and failures should say how allocations spread over the frames. The zero-allocation limits must stay.

`Count` switches the pipeline on, runs the drawn warm-up, reads `AllocCount::Total()`, runs all the counted frames in one `Frames(frames, kDt)` call and returns the difference. The test compares that number with 0 for the menu, the shop and the round. It is the right limit, but a single `long` is all that survives from 45 or 60 frames.

The first problem is what a pass proves. The sole evidence of drawing is `RenderPipeline::LastFrame().drawn` at the end of the test, under a comment saying that the frames counted were drawn. That expression describes one frame, the last of the round. If the menu phase stopped rendering, its 45 frames would very likely allocate less, `Count` would return 0 and the check would pass for the wrong reason.

The second problem is what a failure tells. Suppose the shop allocates 45 times. Today the check says that 45 is not 0, whether each frame allocates once or one frame grows a buffer and allocates 45 times. These have different causes: the first is a per-frame temporary, the second a cache or buffer that the warm-up did not fill. `TB_ALLOC_SITES=1` prints stacks, but that takes a second run, and stacks alone need not show the distribution.

I therefore want `Count` to return a small record of the counted frames instead of a number. It holds the total, how many frames allocated, which one was first, how many were rendered and how many were drawn. It can only hold plain numbers and a `const char*`, because it is filled while every `operator new` is being counted. A vector of per-frame counts would need its storage reserved beforehand, and the scalars already separate a steady leak from a single spike. The descriptive string is built after counting ends, and only when a check fails, since gtest evaluates the streamed message only then.

To get per-frame figures I step with `Frames(1, kDt)` in a loop. `Frames` itself just calls `World::Step(dt)` n times, so the world sees the same sequence of steps. I chain the readings, so each frame's count starts where the previous one ended. Their sum is then the same difference between the last and first totals as today, with no gap in which an allocation could hide. The read of `LastFrame()` falls inside the measured span, but it returns a small struct by value whose rectangles are a span, so I expect it to cost no allocation.

For rendering, `FrameDamage` distinguishes two things that I need to keep apart. `frame` counts the frames rendered, while `drawn` is false when a frame's draw calls match those of the previous one. Requiring `drawn` on every frame would be wrong, because an idle menu may legitimately repeat its picture. Requiring that `frame` advances by the number of counted frames is the check that fits every screen: 45 for the menu and the shop, 60 for the round. This relies on the counter also advancing for frames that repeat the previous picture, which is how I read its declaration.

The shop can promise more. Its phase exists because the gun turns, so at least one of its 45 frames should differ from the one before. I expect `drawn` to be above 0 there and no more than that, because a movement too small to draw may be held back for a frame. For the menu I state no such expectation, and the message simply reports the figure. The round keeps its existing check on the last frame, which already implies at least one drawn frame. Its comment has to change, because it claims more than the expression shows.

With the pipeline left off during the menu phase, and no allocations elsewhere, the present check compares 0 with 0 and passes. With the new checks the allocation comparison still passes, but `rendered` is 0 against 45 frames and the phase fails. For a regression in which the twelfth shop frame allocates three times, the present output gives 3 against 0. The new message reads "shop with the turning gun: 3 allocations in 1 of 45 frames, the first in frame 12", followed by the rendered and drawn counts. Frame numbers start at 1, so they read naturally beside "of 45".

The two checks common to all screens go into one helper, `ExpectClean`, so that no phase can count allocations and forget to verify rendering. The cost is that a failure points to the helper's line instead of the phase's line. Since the message starts with the screen's name, the phase is still identified at once. I use `EXPECT_` rather than `ASSERT_` there, so a failing menu does not hide the results for the shop and the round, as is the case now.

I considered splitting the phases into separate tests, which would also give clearer names on failure. However, the phases run in sequence in one world, and the round may benefit from caches that the menu and shop have already warmed. Separate boots would change what is measured and could require new warm-up times. Keeping the sequence, the warm-up seconds and the frame counts means that the limit of zero applies to the same work as before.

The counter difference is unsigned 64-bit, while the frame count is an `int`, so I convert the difference once when storing it. The values are at most 60 here, so the conversion is harmless and the comparison avoids mixed signedness. `AllocSites::Open` and `AllocSites::Report` still enclose the counted frames, so the optional stack output covers the same span.

@@ -34,6 +34,36 @@
 
 using namespace Engine;
 
+// What the counted frames of one screen did. Plain numbers only: it is filled while every
+// allocation counts.
+struct FrameTally {
+    explicit FrameTally(const char* screen) : what(screen) {}
+
+    const char* what;
+    int frames = 0;
+    int rendered = 0;  // frames the pipeline rendered, changed or not
+    int drawn = 0;     // frames whose picture differed from the one before
+    long allocations = 0;
+    int allocatingFrames = 0;
+    int firstAllocating = 0;  // counted from 1; 0 when no frame allocated
+
+    void Add(long allocated, bool wasDrawn) {
+        ++frames;
+        if (wasDrawn) ++drawn;
+        if (allocated == 0) return;
+        allocations += allocated;
+        ++allocatingFrames;
+        if (firstAllocating == 0) firstAllocating = frames;
+    }
+
+    std::string Describe() const {
+        std::string text = std::string(what) + ": " + std::to_string(allocations) + " allocations in " +
+                           std::to_string(allocatingFrames) + " of " + std::to_string(frames) + " frames";
+        if (allocatingFrames > 0) text += ", the first in frame " + std::to_string(firstAllocating);
+        return text + "; " + std::to_string(rendered) + " rendered, " + std::to_string(drawn) + " drawn";
+    }
+};
+
 class DrawnFrameAllocations : public WorldTest {
 protected:
     static constexpr double kDt = 1.0 / 30.0;
@@ -64,40 +94,59 @@
 
     // Simulates `warm` seconds undrawn, draws `drawnWarm` seconds so every buffer reaches its
     // size and the shape and font caches meet the sizes the animations pass through, then counts
-    // the allocations of `frames` drawn frames.
+    // the allocations of `frames` frames one by one, and how many were rendered and drawn.
     // TB_ALLOC_SITES=1 prints the stacks of what allocated.
-    static long Count(const char* what, double warm, double drawnWarm, int frames) {
+    static FrameTally Count(const char* what, double warm, double drawnWarm, int frames) {
         RenderPipeline::SetEnabled(false);
         RunFor(warm, kDt);
         RenderPipeline::SetEnabled(true);
         RunFor(drawnWarm, kDt);
+        FrameTally tally(what);
         AllocSites::Open();
-        const long before = AllocCount::Total();
-        Frames(frames, kDt);
-        const long n = AllocCount::Total() - before;
+        const auto renderedBefore = RenderPipeline::LastFrame().frame;
+        long last = AllocCount::Total();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, kDt);
+            const long now = AllocCount::Total();
+            tally.Add(now - last, RenderPipeline::LastFrame().drawn);
+            last = now;
+        }
+        tally.rendered = static_cast<int>(RenderPipeline::LastFrame().frame - renderedBefore);
         AllocSites::Report(what);
-        return n;
+        return tally;
+    }
+
+    // No counted frame allocated, and every one went through the pipeline: frames that were
+    // never rendered would prove nothing.
+    static void ExpectClean(const FrameTally& tally) {
+        EXPECT_EQ(tally.allocations, 0) << tally.Describe();
+        EXPECT_EQ(tally.rendered, tally.frames) << tally.Describe();
     }
 
     Testing::TempDir prefsDir{"drawn-alloc"};
 };
 
 TEST_F(DrawnFrameAllocations, SteadyFramesAllocateNothing) {
-    EXPECT_EQ(Count("menu idle", 1.0, 1.0, 45), 0);
+    // An idle menu may repeat its picture, so how many frames were drawn is only reported.
+    ExpectClean(Count("menu idle", 1.0, 1.0, 45));
 
     SceneObject* tab = MenuScreen::Instance()->gameObject().Find("MenuPanel/MenuTabs/ShopTab");
     ASSERT_NE(tab, nullptr);
     TouchScript::Tap(RectTransform::Of(*tab).GetScreenRect().center());
-    EXPECT_EQ(Count("shop with the turning gun", 1.0, 1.0, 45), 0);
+    const FrameTally shop = Count("shop with the turning gun", 1.0, 1.0, 45);
+    ExpectClean(shop);
+    // The gun turns, so the picture must have changed.
+    EXPECT_GT(shop.drawn, 0) << shop.Describe();
 
     Prefs::SetInt(SaveKeys::currentSong, 0);
     AutoPlaySettings::Current().enabled = true;
     AutoPlaySettings::Current().mode = PlayMode::Normal;
     UIController::Instance()->PlaySong();
-    EXPECT_EQ(Count("round", 20.0, 4.0, 60), 0);
+    const FrameTally played = Count("round", 20.0, 4.0, 60);
+    ExpectClean(played);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Play");
-    // The frames counted were drawn.
-    EXPECT_TRUE(RenderPipeline::LastFrame().drawn);
+    // The picture was still changing at the last frame counted.
+    EXPECT_TRUE(RenderPipeline::LastFrame().drawn) << played.Describe();
 }
 
 }  // namespace
